WlrRandrOutputs handles two unrelated formats, the JSON list and the plain text listing, in one body with a shared result list, so neither can be read or changed without following the other. The star that stands for an unknown list of outputs is also spelled out separately where WlrootsOutputs returns it and where ApplyChanges compares against it. If those spellings drift apart, monitor pictures quietly stop matching when wlr-randr is missing. Please untangle the two formats, give the star a single definition and flatten the nested checks in WlrootsOutputs. Results must stay exactly as they are.

WlrRandrOutputs does three jobs in one body. It tries to parse the answer as JSON, it collects the enabled outputs from the array when that works, and otherwise it falls through to a loop over the lines of the text listing. Both loops append to the same names list, which is declared at the top before either format is known. A reader who wants to check the text listing first has to establish that the JSON branch always returns and leaves nothing behind in names.

The second awkward point is the star. WlrootsOutputs ends by returning a list that holds only "*", and ApplyChanges later compares its outputs with a separately written list that also holds only "*". The two expressions form a contract: the first one says that the names are unknown, and the second one recognises that answer. Nothing in the code ties them together except that both contain the same literal.

That contract matters because a mismatch would be silent. The comment in ApplyChanges says that the star matches no connector name, so the monitors' own names have to replace it before the plan is made. If someone changed only the returned value, the comparison would be false and the plan would be made against a placeholder. The code would still compile, and the fault would show only on a machine without a usable wlr-randr.

I therefore want one function, EveryOutput, that yields the star list, with WlrootsOutputs returning it and ApplyChanges comparing against it. A shared string constant would also remove the repeated literal, but both places need a whole QStringList, so each would still have to build the list around it. A function that returns the list fits both uses directly and avoids a static object with a constructor. It builds a small list on each call, which is what both places already do today.

For the parsing, I give each format its own reader. JsonOutputs takes the QJsonArray and returns the names of the enabled entries, while ListingOutputs takes the raw answer and walks its lines. WlrRandrOutputs keeps its name and signature, since WlrootsOutputs and the tests call it, and is left with the one decision it really owns, namely which reader applies. I considered merging the two loops behind a common helper that appends a name when it is not empty, but only that small check is shared. One loop walks objects and the other walks lines, so such a helper would hide more than it saves.

The choice between the readers has to stay exactly as it is. Only the parse error decides: an answer that parses without error is final, even if it names no outputs, and any other text goes to the listing reader. It would be tempting to try the listing whenever the JSON reader returns nothing, but that would read a valid JSON document as text and could turn a piece of it into an output name. The comment that explains this rule moves along with the decision.

Take the answer [{"name":"DP-1","enabled":true},{"name":"eDP-1","enabled":false}]. Under the present lines it parses, DP-1 passes the check, eDP-1 is dropped because its enabled field is false, and the result is DP-1 alone. Under the new lines the same array goes to JsonOutputs, which applies the same condition and returns the same list. The answer [] gives an empty list both ways. An empty answer is not valid JSON, so it goes to the line loop, which skips the empty line and also gives an empty list.

The enabled test itself must not shift. The code calls toBool(true), so a missing field or a value that is not a boolean yields true, and only an explicit false excludes an entry. The present comment says this in a roundabout way, as it puts the explicit false and the non-boolean value into the same clause. Since the condition moves into its own reader, I state the rule there in one plain sentence.

In WlrootsOutputs, the names are computed inside one if and checked inside a second one. I can flatten this by letting names be the parsed answer when run.Ok() holds and an empty list otherwise, followed by a single check. The run.Ok() condition has to remain, because the output of a failed run must not be parsed. A run that failed and a run that named nothing both continue the loop, as they do now, and a tool that could not be started still breaks out of it before this point.

For the star, suppose wlr-randr is not installed and there are pictures for DP-1 and HDMI-A-1. Today WlrootsOutputs returns the star list, the comparison in ApplyChanges is true, and outputs becomes DP-1 and HDMI-A-1. With EveryOutput on both sides the comparison is true for the same reason, and the replacement loop runs unchanged. Without monitor pictures, ApplyChanges returns before the comparison, so the star is still passed straight to ShowWithSwaybg.

The header needs no change, because the new functions are internal and can sit in an unnamed namespace. The opening comment should mention that there are two readers, so that it still describes how the parsing is organised. The existing tests already cover a mixed JSON list, an empty answer and an empty array, and they should pass as they stand. If I extend them, the most useful cases are an entry without an enabled field, which must be kept, and a valid JSON object instead of an array, which must give no names.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures through swaybg on the outputs that wlr-randr reports. WlrootsOutputs runs the
- * tool and WlrRandrOutputs parses its answer. ApplyChanges then gives those outputs either one
- * picture or a plan matched to the monitors. The outputs are asked for anew on each call, so a
- * changed monitor setup is seen at the next one.
+ * tool and WlrRandrOutputs parses its answer, with a reader each for the JSON list and the text
+ * listing. ApplyChanges then gives those outputs either one picture or a plan matched to the
+ * monitors. The outputs are asked for anew on each call, so a changed monitor setup is seen at
+ * the next one.
  */
 #include "desktop/wallpaper_wlroots.h"
 
@@ -15,24 +16,29 @@
 
 namespace desktop {
 
-QStringList WlrRandrOutputs(const QByteArray& answer) {
+namespace {
+
+// The list that stands for every output when their names are unknown.
+QStringList EveryOutput() {
+    return {QStringLiteral("*")};
+}
+
+// The enabled outputs of the --json list.
+QStringList JsonOutputs(const QJsonArray& outputs) {
     QStringList names;
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(answer, &error);
-    // The parse result alone chooses the branch: valid JSON is final even if it names nothing, and
-    // any other text is read as the plain listing.
-    if (error.error == QJsonParseError::NoError) {
-        for (const QJsonValue& output : json.array()) {
-            const QJsonObject o = output.toObject();
-            const QString name = o.value(u"name").toString();
-            // An entry without an "enabled" field counts as enabled; only an explicit false, or a
-            // value that is not a boolean, follows the stored value or the default of true.
-            if (!name.isEmpty() && o.value(u"enabled").toBool(true))
-                names << name;
-        }
-        return names;
+    for (const QJsonValue& output : outputs) {
+        const QJsonObject o = output.toObject();
+        const QString name = o.value(u"name").toString();
+        // An entry counts as enabled unless its "enabled" field is an explicit false.
+        if (!name.isEmpty() && o.value(u"enabled").toBool(true))
+            names << name;
     }
-    // The text listing: each output's line starts with its name, its details are indented.
+    return names;
+}
+
+// The text listing: each output's line starts with its name, its details are indented.
+QStringList ListingOutputs(const QByteArray& answer) {
+    QStringList names;
     for (const QByteArray& line : answer.split('\n')) {
         if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
             continue;
@@ -43,6 +49,18 @@
     return names;
 }
 
+} // namespace
+
+QStringList WlrRandrOutputs(const QByteArray& answer) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(answer, &error);
+    // The parse result alone chooses the reader: valid JSON is final even if it names nothing, and
+    // any other text is read as the plain listing.
+    if (error.error == QJsonParseError::NoError)
+        return JsonOutputs(json.array());
+    return ListingOutputs(answer);
+}
+
 QStringList WlrootsOutputs() {
     // Older wlr-randr knows no --json; its plain listing serves then.
     for (const QStringList& arguments : {QStringList{QStringLiteral("--json")}, QStringList{}}) {
@@ -51,13 +69,11 @@
         // but failed, or named no outputs, goes on to the plain listing.
         if (!run.started)
             break;
-        if (run.Ok()) {
-            const QStringList names = WlrRandrOutputs(run.out);
-            if (!names.isEmpty())
-                return names;
-        }
+        const QStringList names = run.Ok() ? WlrRandrOutputs(run.out) : QStringList{};
+        if (!names.isEmpty())
+            return names;
     }
-    return {QStringLiteral("*")};
+    return EveryOutput();
 }
 
 WallpaperStatus WlrootsWallpaper::ApplyChanges() {
@@ -68,7 +84,7 @@
         return ShowWithSwaybg(m_imagePath, outputs);
     // The star stands for an unknown list and matches no connector name, so the monitors' own
     // names take its place before the plan is made.
-    if (outputs == QStringList{QStringLiteral("*")}) {
+    if (outputs == EveryOutput()) {
         outputs.clear();
         for (const MonitorPicture& monitor : m_monitorPictures)
             outputs << monitor.monitor;
